The commands benchmark is supposed to report replies per second within the run, but clients start sending as soon as they connect, while the clock starts only after the wait for all connections is over. Replies that arrive during that wait are still counted, so slow connections make the host look faster and can push a run past the pass limit. The rate should rest only on messages sent and answered within the measured time, and a run too short to measure should report a rate of 0. A client that connects late should still join the run.

The reported rate is `load.replies / elapsed`, and the two operands cover different periods. `elapsed` comes from a `QElapsedTimer` that starts after `waitFor(allConnected, 10000)` has returned. `replies` goes up whenever a reply arrives while `sending` is true, and `sending` is true from the moment the `Load` is constructed. Nothing ties the start of the count to the start of the clock.

The gap matters because traffic flows during the connection phase. The handler for `QWebSocket::connected` calls `fill()`, and `fill()` sends whenever `sending` is true and the window has room. The first client to connect therefore begins its echo traffic at once, and each of its replies triggers the next message. All of this happens while `run()` is still waiting for the other clients.

Suppose the host answers 4000 messages per second and the last client needs 2 s to connect. About 8000 replies are then counted before the clock starts, and another 20000 arrive in the 5 s run. The present code divides 28000 by 5 and reports 5600. The comment beside the final check says that 25000 replies in 5 s pass, so a host that really manages 4000 passes. With matching periods the result is 20000 divided by 5, which is 4000, and the run fails as it should.

The distortion is largest when a client never connects. The wait then lasts its full 10 s while the connected clients keep sending. At the same 4000 replies per second, that adds 40000 replies to the 20000 of the run, and the report says 12000. Such a run also has an error for the lost client, but the rate printed beside it is three times too high and misleads whoever reads it.

The smallest remedy would be to set `replies` to 0 when the timer starts. That makes the periods match, but the early clients would still load the host while the others perform their handshakes. The benchmark would slow down the very connections it is waiting for, and replies to messages sent before the run would still count. I prefer that nothing is sent until the run begins, because then every counted reply belongs to a message from the same period.

A second option is to start the clock before the connections are opened. The count and the time would match again, but connection time would then be part of the measurement, and a slow handshake would lower the echo rate. The header describes the number as replies per second within the run, with the clients driving the echo command. Connecting is preparation for that, so it belongs outside the clock.

A single `sending` flag is awkward for this, since not sending now has two meanings: not yet, and no longer. I replace it with a `Phase` of `Connecting`, `Running` and `Draining`. `begin()` enters `Running` and starts the timer, and `end()` records the elapsed time and enters `Draining`. With the clock and the phase changed in the same functions, the two periods cannot easily drift apart again.

Holding the clients back means that something has to release them. After `begin()`, `run()` calls `start()` on each client, which fills its window if it is connected. The clock starts first, so the cost of sending the opening windows is inside the measured time. With 50 clients and a window of 16 that is 800 messages, and excluding them would again favour the host slightly.

The check for a connection in `start()` is necessary. `fill()` raises `outstanding` for each message without looking at the socket, so calling it for an unconnected client with a window of 16 would add 16 replies that can never arrive. They would be reported as missing on top of the error for the lost client, and the drain would use up its 5 s waiting for them. Skipping that client leaves its error count as it is today.

A client that connects after the run has begun must still take part, as it can now. I keep the `connected` handler as it is: during `Connecting` its call to `fill()` sends nothing, and during `Running` it sends the first window. Should both the handler and `start()` reach the same client, the second call finds the window full and does nothing. A client that connects during `Draining` sends nothing, which matches the present behaviour once `sending` is false.

The division needs care as well. With `--seconds 0` the elapsed time can be 0 ms. Today any replies from the connection phase are then divided by 0.0, which gives infinity, and converting that to `qint64` is undefined. Once nothing is sent early, the same case would become 0 divided by 0.0, which is no better. `rate()` therefore returns 0 when no whole millisecond has passed.

For other runs `rate()` computes `replies * 1000 / elapsedMs` in integers. This truncates as the present conversion does: 25000 replies in 5000 ms give 5000, and 24999 give 4999. The comment beside the final check stays true. The elapsed seconds on the line before the result still come from the real elapsed time, so the format of both output lines is unchanged.

Late replies need no new treatment. In `Draining` they still lower `outstanding` and are still checked, but they do not raise `replies`, exactly as when `sending` is false. The registry only needs a function that takes a `QStringList` and returns an `int`, so the entry is unaffected. What a user does notice is that rates can come out lower than before for the same host, so older figures are not directly comparable.

A test should delay one client's connection and confirm that the host receives no echo message before the run begins, and that the delay does not raise the rate. It should also let a client connect in the middle of the run and check that it sends its window from `i=0`. A run with `--seconds 0` should print `rps=0`. Finally, one client that never connects should add exactly one error and no missing replies.

@@ -1,8 +1,9 @@
 // sorvex-bench commands [--clients N] [--seconds S] [--window W]
 // Starts the command server's test host and drives its echo command over WebSocket from N
-// clients (each with W messages in flight) for S seconds. Last line:
-// "commands rps=R errors=E" (R: replies per second within the run, E: failed, wrong or missing
-// replies and clients that could not connect).
+// clients (each with W messages in flight) for S seconds. The S seconds begin when every client
+// is connected, or after 10 seconds of waiting for that; no message is sent earlier. Last line:
+// "commands rps=R errors=E" (R: replies per second within the run, 0 if the run was too short to
+// measure, E: failed, wrong or missing replies and clients that could not connect).
 
 #include "benchregistry.h"
 
@@ -27,12 +28,41 @@
 // event loop of the thread that calls run().
 struct Load
 {
+    enum class Phase {
+        // Clients are connecting. Nothing is sent, so the host is idle apart from the handshakes.
+        Connecting,
+        // Clients keep their windows full and every reply raises the rate.
+        Running,
+        // Clients send nothing more and replies no longer raise the rate, but late replies are
+        // still checked and still lower outstanding.
+        Draining
+    };
+
+    // The phase and the clock change together, so the replies that count and the time they are
+    // divided by cover the same period.
+    void begin()
+    {
+        phase = Phase::Running;
+        timer.start();
+    }
+    void end()
+    {
+        elapsedMs = timer.elapsed();
+        phase = Phase::Draining;
+    }
+    bool running() const { return phase == Phase::Running; }
+    // The length of the run; valid after end().
+    double seconds() const { return elapsedMs / 1000.0; }
+    // Whole replies per second, valid after end(). A run of less than a millisecond, as with
+    // --seconds 0, has no meaningful rate and gives 0.
+    qint64 rate() const { return elapsedMs > 0 ? replies * 1000 / elapsedMs : 0; }
+
     qint64 replies = 0;
     qint64 errors = 0;
     qint64 outstanding = 0;
-    // Once false, clients send nothing more and replies no longer raise the rate, but late replies
-    // are still checked and still lower outstanding.
-    bool sending = true;
+    qint64 elapsedMs = 0;
+    Phase phase = Phase::Connecting;
+    QElapsedTimer timer;
 };
 
 // One client: keeps its window full while the run lasts and checks that every reply is the
@@ -44,20 +74,30 @@
     // through a unique_ptr.
     BenchClient(int id, int window, Load *load) : m_id(id), m_window(window), m_load(load)
     {
+        // Sends nothing while the other clients are still connecting; start() does it then. A
+        // client that connects only after the run has begun joins it from here.
         QObject::connect(&m_socket, &QWebSocket::connected, [this] { fill(); });
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
                          [this](const QString &text) { onReply(text); });
     }
     void open(const QUrl &url) { m_socket.open(url); }
+    // Sends the first window; to be called once the run has begun. Without a connection it must
+    // not send, or a whole window would be counted as missing replies.
+    void start()
+    {
+        if (connected())
+            fill();
+    }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     QString errorText() const { return m_socket.errorString(); }
 
 private:
-    // Called on connecting and after every reply. With a window of 16 the first call sends i=0 to
-    // 15; each reply then frees one place, and i=16 follows the first.
+    // Called on connecting, at the start of the run and after every reply; outside the run it does
+    // nothing. With a window of 16 the first call within the run sends i=0 to 15; each reply then
+    // frees one place, and i=16 follows the first.
     void fill()
     {
-        while (m_load->sending && m_sent - m_received < m_window) {
+        while (m_load->running() && m_sent - m_received < m_window) {
             m_socket.sendTextMessage(QStringLiteral("echo?c=%1&i=%2").arg(m_id).arg(m_sent++));
             ++m_load->outstanding;
         }
@@ -75,7 +115,8 @@
             args.value(QStringLiteral("i")).toString().toLongLong() == m_received &&
             args.value(QStringLiteral("c")).toString().toInt() == m_id;
         ++m_received;
-        if (m_load->sending)
+        // Nothing is sent before the run, so a reply outside it can only be a late one.
+        if (m_load->running())
             ++m_load->replies;
         // The increment runs only for a failed reply, so every failure is counted while only the
         // first three over all clients are printed.
@@ -163,13 +204,15 @@
     // load has ended.
     if (!waitFor(allConnected, 10000))
         QTextStream(stderr) << "not every client could connect\n";
-    QElapsedTimer timer;
-    timer.start();
+    // The clock starts before the first message goes out, so sending the first windows is part of
+    // the measured time and every reply that counts was also asked for within it.
+    load.begin();
+    for (const auto &client : pool)
+        client->start();
     // The limit is a second longer than the run, so the condition normally ends the wait. The rate
     // is divided by the time really elapsed, not by the requested seconds.
-    waitFor([&] { return timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const double elapsed = timer.elapsed() / 1000.0;
-    load.sending = false;
+    waitFor([&] { return load.timer.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    load.end();
     // Whatever is still on its way must arrive too.
     waitFor([&] { return load.outstanding == 0; }, 5000);
     // Replies still outstanding after the 5 s of grace count as errors: 2 wrong and 3 missing give
@@ -188,8 +231,8 @@
     pool.clear();
     host.kill();
     host.waitForFinished(3000);
-    const qint64 rps = qint64(load.replies / elapsed);
-    out << "clients=" << clients << " window=" << window << " seconds=" << elapsed << '\n';
+    const qint64 rps = load.rate();
+    out << "clients=" << clients << " window=" << window << " seconds=" << load.seconds() << '\n';
     out << "commands rps=" << rps << " errors=" << errors << Qt::endl;
     // The rate was truncated to a whole number: 25000 replies in 5 s pass, 24999 give 4999 and
     // fail.
